BuildNetworkLinks is documented as near-linear, but finding the lines that share a manhole name still steps one by one over every line that began with that name and has since been renamed. When many lines lose a name that many later lines go on asking for, for example thousands of outfalls called "0" followed by thousands of lines starting at "0", the work grows with the product of the two counts. Long runs of renamed lines should not be walked again by every search. Links, names, levels and messages must stay exactly as they are today.

LinesByName lays the lines out once, grouped by the name each begins with, and never removes an entry from lines_. When Rename gives a line another name, the line's entry stays where it is and the line is also inserted into the later_ list of the new name. The stale entry is recognised only at search time, when HighestBelow compares name_[j] with the id it is looking for.

That comparison sits inside a backward loop. HighestBelow does a binary search for the position of below, then steps down one entry at a time until it meets a line that still has the name and is not skip. If all entries under a name that lie before below are stale, the loop reads all of them, finds nothing and keeps no trace of the effort. The next search for the same name reads them all again.

The linking pass names outfalls and repairs duplicate upstream names, so a name can lose a lot of lines in one run. Suppose 10,000 lines drain to "0" and are renamed one after the other, and 10,000 later lines start at "0". Each of those later lines probably asks for the highest line still draining to "0", and each such search reads up to 10,000 stale entries. That is about 100 million reads for answers that are all 0. The comment in linking.h promises near-linear work, and this input breaks the promise.

The cure is to let a search remember what it learned. I treat the entries of lines_ as numbered slots and keep, for each slot, either itself while it is held or a lower slot with nothing held in between. A search follows these references to the nearest held slot and then points every slot it passed straight at the result. This is the path compression of a disjoint-set structure, used on a row where sets only ever merge downwards.

I considered erasing a renamed line from lines_ directly. All names share that one vector, so an erase would shift every later entry and every later offset in start_, and the cost would only move from searching to renaming. A separate vector per name would avoid the offsets but would give up the single compact layout, and erasing from a large group would still shift its tail.

A linked list per name would make removal cheap, but a search starts from an arbitrary below and needs the predecessor of that line number. The binary search over contiguous line numbers answers this well. Vacated slots keep their line number, so the range stays sorted and std::lower_bound still works on it unchanged.

One present rule does not fit this structure. Today a line that returns to its first name is found again at its old entry, because the name_ comparison succeeds once more. A compressed path cannot be reopened cheaply, since other slots may already point past the one that comes back. I therefore make leaving final: once a line has given up its slot, it lives in the later_ list of whatever name it has, its first name included. HighestBelow already takes the maximum over the laid-out entries and the later_ list, so the answer is the same.

That rule also removes the need for first_. Rename only has to know whether the line still holds its slot, so slot_ stores the slot number and becomes 0 when the line leaves. With a nonzero slot, Rename vacates it; with 0, it erases the line from later_[was]. In both cases the line then goes into later_[id]. The early return when the name does not change stays in front of all this, so a repair that yields the same name does not vacate anything.

Slots count from 1 so that 0 can mean "none held". Consequently the slots of a name run from start_[id] + 1 to start_[id + 1], and lines_ gets one unused entry at the front. A search may follow a vacated run below the first slot of its own name and land in a slot belonging to another name. That is harmless, because any result not above start_[id] counts as no match, and the comparison has to be strict for this to hold.

The skip argument needs one extra step. If the held slot contains skip, the search continues from the slot below it. One retry is enough, because a line occupies exactly one slot. Take a name with lines 3, 7 and 9 in slots 1 to 3, where line 7 has been renamed, and search with below 10 and skip 9. The present loop passes 9, passes 7 and returns 3. The new search finds slot 3, sees line 9, continues from slot 2, reaches slot 1 and also returns 3.

For the costly case on a small scale, take lines 1 to 4 in slots 1 to 4 of one name, all renamed, and two searches with below 7. The present loop reads four entries and returns 0, then reads the same four entries and returns 0 again. The new search goes from slot 4 through 3, 2 and 1 to 0 and points all four slots at 0. The second search takes a single step from slot 4 to 0. With 10,000 such slots, the first search is long and the following ones from the same slot are equally short.

Since a search now writes to the structure, HighestBelow can no longer be const, and neither can NextCandidate, which relies on it. I prefer dropping the qualifier to marking the vector mutable, because the write is a real part of the algorithm and the reader should see it. The linking loop probably owns its index as a plain local object, so the weaker signature should cost nothing there, but the build has to confirm it. Everything concerned is in the anonymous namespace, so no other file is affected.

The price is one more int per line in each index, because slot_ takes the place of first_ and the references come on top. The tables are limited to 32000 lines, so this is roughly 128 KB per index at the very most. A network without renames has no vacated slots, and there a search ends at the first held slot it looks at, with at most one retry for skip.

The results are what tests should pin down. A good one builds a network with many lines draining to "0", followed by many starting at "0", and compares links, names, levels and logged messages with a plain pairwise scan. Random small networks with few distinct names would cover skip, runs that cross from one name into another, and lines renamed more than once. A large version of the first network belongs in a benchmark rather than in a timed assertion, which would be unreliable on a busy machine.

@@ -15,20 +15,58 @@
 
 namespace {
 
+// Slots 1..count in a row, all held at first and vacated one by one, with
+// the nearest slot still held at or below any other. A search points every
+// slot it passed straight at its result, so that a long run of vacated slots
+// is not walked again by each search that meets it.
+class HeldSlots {
+public:
+    explicit HeldSlots(int count) : down_(static_cast<std::size_t>(count) + 1) {
+        for (int slot = 0; slot <= count; ++slot) down_[slot] = slot;
+    }
+
+    // Gives up a held slot, for good: the ways past it are not undone.
+    void Vacate(int slot) { down_[slot] = slot - 1; }
+
+    // The highest slot at or below `slot` still held; 0 if none.
+    int AtOrBelow(int slot) {
+        int held = slot;
+        while (down_[held] != held) held = down_[held];
+        while (slot != held) {
+            const int next = down_[slot];
+            down_[slot] = held;
+            slot = next;
+        }
+        return held;
+    }
+
+private:
+    // By slot: itself while held, else a lower one with none held between.
+    // Slot 0 is always its own, and ends every search.
+    std::vector<int> down_;
+};
+
 // The lines under each name number, ascending. The names the lines begin
-// with are laid out once, name after name; a line that takes another name
-// later is passed over where it was and kept in a short list of its new name
-// (or found again where it was, should it come back to its first name).
+// with are laid out once, name after name, a slot to each line; a line that
+// takes another name vacates its slot and is kept from then on in a short
+// list of the name it has, even should it come back to its first name.
 class LinesByName {
 public:
     // name[line] for lines 1..count, numbers below `names`.
     LinesByName(const std::vector<int>& name, int names, int count)
-        : name_(name), first_(name), start_(static_cast<std::size_t>(names) + 1, 0) {
+        : name_(name),
+          slot_(static_cast<std::size_t>(count) + 1, 0),
+          start_(static_cast<std::size_t>(names) + 1, 0),
+          lines_(static_cast<std::size_t>(count) + 1, 0),
+          held_(count) {
         for (int j = 1; j <= count; ++j) ++start_[name_[j] + 1];
         for (int id = 0; id < names; ++id) start_[id + 1] += start_[id];
-        lines_.resize(static_cast<std::size_t>(count));
         std::vector<int> fill(start_.begin(), start_.end() - 1);
-        for (int j = 1; j <= count; ++j) lines_[fill[name_[j]]++] = j;
+        for (int j = 1; j <= count; ++j) {
+            const int slot = ++fill[name_[j]];
+            lines_[slot] = j;
+            slot_[j] = slot;
+        }
     }
 
     int NameOf(int line) const { return name_[line]; }
@@ -36,28 +74,31 @@
     void Rename(int line, int id) {
         const int was = name_[line];
         if (was == id) return;
-        if (was != first_[line]) Erase(later_[was], line);
+        if (slot_[line] != 0) {
+            held_.Vacate(slot_[line]);
+            slot_[line] = 0;
+        } else {
+            Erase(later_[was], line);
+        }
         name_[line] = id;
-        if (id != first_[line]) {
-            if (later_.size() <= static_cast<std::size_t>(id)) later_.resize(static_cast<std::size_t>(id) + 1);
-            auto& list = later_[id];
-            list.insert(std::lower_bound(list.begin(), list.end(), line), line);
-        }
+        if (later_.size() <= static_cast<std::size_t>(id)) later_.resize(static_cast<std::size_t>(id) + 1);
+        auto& list = later_[id];
+        list.insert(std::lower_bound(list.begin(), list.end(), line), line);
     }
 
     // The highest line below `below` now named id, other than `skip`; 0 if none.
-    int HighestBelow(int id, int below, int skip) const {
+    // Not const: the search shortens the ways past vacated slots.
+    int HighestBelow(int id, int below, int skip) {
         int best = 0;
         if (static_cast<std::size_t>(id) + 1 < start_.size()) {
-            const int* begin = lines_.data() + start_[id];
-            const int* pos = std::lower_bound(begin, lines_.data() + start_[id + 1], below);
-            while (pos != begin) {
-                const int j = *--pos;
-                if (j != skip && name_[j] == id) {
-                    best = j;
-                    break;
-                }
-            }
+            // Vacated slots keep their line, so the name's slots stay sorted.
+            // A result at or before `before` is another name's, or none.
+            const int before = start_[id];
+            const int* slots = lines_.data();
+            const int* pos = std::lower_bound(slots + before + 1, slots + start_[id + 1] + 1, below);
+            int slot = held_.AtOrBelow(static_cast<int>(pos - slots) - 1);
+            if (slot > before && lines_[slot] == skip) slot = held_.AtOrBelow(slot - 1);
+            if (slot > before) best = lines_[slot];
         }
         if (static_cast<std::size_t>(id) < later_.size()) {
             const auto& list = later_[id];
@@ -75,9 +116,10 @@
     }
 
     std::vector<int> name_;   // by line: the name number it has now
-    std::vector<int> first_;  // by line: the one it began with
-    std::vector<int> start_;  // by name: where its lines begin in lines_
-    std::vector<int> lines_;
+    std::vector<int> slot_;   // by line: its slot in lines_, 0 once vacated
+    std::vector<int> start_;  // by name: the slot before its first in lines_
+    std::vector<int> lines_;  // by slot, from 1: the line laid out there
+    HeldSlots held_;          // the slots whose line still has its first name
     std::vector<std::vector<int>> later_;  // by name: lines that took it later
 };
 
@@ -132,7 +174,7 @@
 
     // The highest line j below `below`, j != i, at which one of the tests of
     // line i can do anything, given the names as they now stand; 0 if none.
-    int NextCandidate(int i, int below) const {
+    int NextCandidate(int i, int below) {
         if (From(i) == To(i)) {
             // Line i's own From = To test fires at any j that is not a
             // duplicate upstream name, and a duplicate is an event too.
